waveOutGetPosition gives a usable position only for 16-bit stereo. A request for TIME_SAMPLES always divides the byte count by 4, so a mono or 8-bit device reports too few samples. A request for TIME_MS is answered in bytes, which leaves the caller to do the conversion. Report samples according to the format the device was opened with, and answer TIME_MS in milliseconds that keep rising when the 32-bit byte count wraps. Byte positions, 16-bit stereo sample positions and the fallback to bytes for other units must stay as they are.

waveOutGetPosition adds the device's origin to the backend's BytesPlayed, truncates the sum to a DWORD, and then looks at time->wType. For TIME_SAMPLES it stores the count divided by 4. For anything else it overwrites wType with TIME_BYTES and stores the count itself. The comment beside the division admits that it is right only for the 16-bit stereo format the player uses.

The cause is that the device forgets its format. WaveOutDevice holds a magic number, the origin and the backend, and waveOutOpen passes the format to backend->Open without keeping anything from it. By the time a position is requested, the entry point has no block align to divide by and no data rate from which to derive a time, so a literal 4 stands in for the first and TIME_MS is not answered at all.

CheckFormat computes the expected align from nChannels and wBitsPerSample, so this layer plainly provides for aligns other than 4. Mono and 8-bit devices are therefore probably accepted at open and then given wrong sample counts. The error is silent, because wType still says TIME_SAMPLES and the call returns MMSYSERR_NOERROR.

Take 8-bit mono at 22050 Hz, with an origin of 0 and 22050 bytes played, which is one second of sound. Today TIME_SAMPLES yields 22050 / 4, that is 5512, about a quarter of the truth. With the block align of 1 taken from the format it yields 22050. For TIME_MS, today's answer is wType changed to TIME_BYTES and a cb of 22050, whereas the new answer is 1000 with wType left at TIME_MS.

The TIME_MS case is awkward even for 16-bit stereo at 44100 Hz. After 88200 bytes the caller finds 88200 in the union, and because ms and cb share storage, a caller that forgets to check wType reads 88 seconds instead of half a second. The new answer is 500. A caller that does check wType keeps working, because wType then truthfully names the unit it asked for.

I want the arithmetic in one small class, PlayPosition, which is built in waveOutOpen from the origin and the format and stored in the device in place of the bare origin. The alternative is to add two more fields to WaveOutDevice and do the divisions inside waveOutGetPosition. That is shorter, but the three units have different wrapping rules, and I prefer those rules to sit next to each other where they can be checked without opening a device.

Another option is to ask the backend for samples or milliseconds. I reject it because Backend is declared in a header shared by the other backends, and its contract is already clear: it returns the bytes played, and the caller adds the origin and truncates. Unit conversion belongs on the caller's side of that line, so no backend has to know about it.

Wrapping needs the most care. The byte count must go on wrapping at 2^32, since the interface defines it that way and music_output.cpp depends on waveOutGetPosition for its writing. The sample count is derived from that same wrapped count today, and I keep it so, because 16-bit stereo callers must get the values they get now. The block aligns 1, 2 and 4 all divide 2^32, so a sample count taken from the wrapped bytes restarts exactly at a sample boundary.

Milliseconds are different. The stereo data rate of 176400 does not divide 2^32, so a time derived from the wrapped bytes would fall back to nearly 0 in the middle of a second, after a little under seven hours. I therefore compute milliseconds from the untruncated 64-bit sum of origin and bytes played, and truncate only the result. It then wraps at 2^32 milliseconds, as timeGetTime does.

With an origin of 0xFFFFFFF0 and 32 bytes played on a 16-bit stereo device at 44100 Hz, the byte position is 16 and the sample position is 4, both as at present. The 64-bit sum is 4294967312, which gives 24347887 ms. Working from the wrapped 16 bytes would give 0 instead. The multiplication by 1000 happens in 64 bits, and it would take more than 10^16 bytes to overflow it, which no device will ever play.

Both divisors must be nonzero. The check in CheckFormat that nBlockAlign and nAvgBytesPerSec agree with the basic fields already covers this, given the sample rates and channel counts it has accepted by that point. The comment there credits the guarantee only to the capture device's division, so it has to mention the position conversions as well; otherwise someone may later relax the check without noticing this second dependency.

The origin stays a byte count, since winmmSetWaveOutPositionOrigin takes bytes. It is included in the millisecond answer for the same reason that it is included in the other two: it stands for sound that the device claims to have played already. Every unit then describes the same point in the stream, and a test can move the device close to the wrap and query any of them.

A unit other than bytes, samples or milliseconds still falls back to TIME_BYTES with wType overwritten. Changing that to an error would break a caller that relies on the negotiation, and nothing here calls for it. The handle check and the MMTIME size check come before the conversion and are unaffected, and the backend is still queried exactly once per call, which matters because on the capture device a query also marks the calling thread as the writer.

The cases worth pinning down are stereo samples at a full second, mono 8-bit samples, a millisecond value, and all three units across the byte wrap. Because the conversion is pure arithmetic, the member functions that compute a single unit can be constexpr, and static_assert can hold those values at compile time. A device-level test could additionally open an 8-bit mono format on the capture backend, advance the virtual clock, and check that wType comes back unchanged for TIME_SAMPLES and TIME_MS.

@@ -1,5 +1,5 @@
-// The wave-out entry points: argument checks, backend choice, the 32-bit position; and the
-// millisecond clock, real or virtual.
+// The wave-out entry points: argument checks, backend choice, the position in bytes, samples or
+// milliseconds; and the millisecond clock, real or virtual.
 
 #include "platform/winmm/wave_out_device.h"
 
@@ -9,6 +9,77 @@
 #include <mutex>
 #include <new>
 #include <string>
+
+namespace {
+
+// Turns a backend's count of played bytes into the position a caller asks for. The origin and the
+// format are fixed when the device opens, so no lock is needed to read them.
+class PlayPosition {
+public:
+    // The format must have passed CheckFormat, which rules out zero for both divisors.
+    constexpr PlayPosition(DWORD origin, const WAVEFORMATEX& format)
+        : origin_(origin), blockAlign_(format.nBlockAlign),
+          bytesPerSecond_(format.nAvgBytesPerSec) {}
+
+    // Wraps at 2^32 bytes, as the interface defines it.
+    constexpr DWORD Bytes(uint64_t played) const { return static_cast<DWORD>(Total(played)); }
+
+    // One sample covers all channels. The count starts over together with the byte count; every
+    // block align that CheckFormat accepts divides 2^32, so that happens on a sample boundary.
+    constexpr DWORD Samples(uint64_t played) const { return Bytes(played) / blockAlign_; }
+
+    // Taken from the full 64-bit count: a second of sound rarely divides 2^32 bytes, so a time
+    // worked out from the wrapped count would jump back in the middle of a second. This one wraps
+    // at 2^32 ms, like timeGetTime.
+    constexpr DWORD Milliseconds(uint64_t played) const {
+        return static_cast<DWORD>(Total(played) * 1000u / bytesPerSecond_);
+    }
+
+    // Answers in the unit that time->wType names. Any other unit is answered in bytes, and wType
+    // is overwritten to say so.
+    void Report(uint64_t played, MMTIME* time) const {
+        switch (time->wType) {
+        case TIME_SAMPLES:
+            time->u.sample = Samples(played);
+            break;
+        case TIME_MS:
+            time->u.ms = Milliseconds(played);
+            break;
+        default:
+            time->wType = TIME_BYTES;
+            time->u.cb = Bytes(played);
+            break;
+        }
+    }
+
+private:
+    // The origin counts as sound already played, in every unit.
+    constexpr uint64_t Total(uint64_t played) const { return origin_ + played; }
+
+    uint64_t origin_; // in bytes
+    DWORD blockAlign_;
+    DWORD bytesPerSecond_;
+};
+
+// 16-bit stereo at 44100 Hz: one second, then half a second.
+static_assert(PlayPosition(0, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0})
+                  .Samples(176400) == 44100);
+static_assert(PlayPosition(0, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0})
+                  .Milliseconds(88200) == 500);
+// 8-bit mono at 22050 Hz: one second.
+static_assert(PlayPosition(0, WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0})
+                  .Samples(22050) == 22050);
+static_assert(PlayPosition(0, WAVEFORMATEX{WAVE_FORMAT_PCM, 1, 22050, 22050, 1, 8, 0})
+                  .Milliseconds(22050) == 1000);
+// Across the wrap of the byte count, bytes and samples start over and milliseconds go on.
+static_assert(PlayPosition(0xFFFFFFF0u, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0})
+                  .Bytes(32) == 16);
+static_assert(PlayPosition(0xFFFFFFF0u, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0})
+                  .Samples(32) == 4);
+static_assert(PlayPosition(0xFFFFFFF0u, WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0})
+                  .Milliseconds(32) == 24347887);
+
+} // namespace
 
 // Each entry point recovers its WaveOutDevice from the handle, checks the arguments and hands the
 // work to the backend that the device owns; no sound data is touched here. The backend choice and
@@ -19,7 +90,7 @@
 // unprepared.
 struct WaveOutDevice {
     uint32_t magic;
-    DWORD origin; // the byte count reported at the start
+    PlayPosition position; // holds the origin and converts to the unit asked for
     std::unique_ptr<winmm::Backend> backend;
 };
 
@@ -91,7 +162,8 @@
     }
     // Both derived fields must agree with the basic ones: 16-bit stereo at 44100 Hz needs an align
     // of 4 and 176400 bytes per second. This also guarantees a nonzero nBlockAlign, by which the
-    // capture device divides.
+    // capture device and PlayPosition divide, and a nonzero nAvgBytesPerSec, by which PlayPosition
+    // divides to get milliseconds.
     DWORD align = format->nChannels * format->wBitsPerSample / 8u;
     if (format->nBlockAlign != align || format->nAvgBytesPerSec != align * format->nSamplesPerSec) {
         return WAVERR_BADFORMAT;
@@ -257,7 +329,8 @@
     if (MMRESULT status = backend->Open(*format); status != MMSYSERR_NOERROR) {
         return status;
     }
-    auto* device = new (std::nothrow) WaveOutDevice{kDeviceMagic, origin, std::move(backend)};
+    auto* device = new (std::nothrow)
+        WaveOutDevice{kDeviceMagic, PlayPosition(origin, *format), std::move(backend)};
     if (device == nullptr) {
         return MMSYSERR_NOMEM;
     }
@@ -309,9 +382,10 @@
     return device->backend->Write(header);
 }
 
-// With an origin of 0xFFFFFFF0 and 32 bytes played, the reported count is 16. On the capture
-// device the query also records the calling thread as the one whose idle reports count, so only
-// the writer's thread should poll.
+// Answers in bytes, samples or milliseconds, as time->wType asks; for any other unit the caller
+// finds TIME_BYTES in wType afterwards. With an origin of 0xFFFFFFF0 and 32 bytes played, the
+// reported byte count is 16. On the capture device the query also records the calling thread as
+// the one whose idle reports count, so only the writer's thread should poll.
 MMRESULT waveOutGetPosition(HWAVEOUT handle, MMTIME* time, UINT timeSize) {
     WaveOutDevice* device = AsDevice(handle);
     if (device == nullptr) {
@@ -320,16 +394,7 @@
     if (time == nullptr || timeSize < sizeof(MMTIME)) {
         return MMSYSERR_INVALPARAM;
     }
-    // The count wraps at 2^32 bytes, as the interface defines it.
-    DWORD bytes = static_cast<DWORD>(device->origin + device->backend->BytesPlayed());
-    if (time->wType == TIME_SAMPLES) {
-        time->u.sample = bytes / 4; // only for the 16-bit stereo format the player uses
-        return MMSYSERR_NOERROR;
-    }
-    // Overwrites the caller's request, so one that asked for TIME_MS must look at wType before
-    // reading the union.
-    time->wType = TIME_BYTES; // the format every other request falls back to
-    time->u.cb = bytes;
+    device->position.Report(device->backend->BytesPlayed(), time);
     return MMSYSERR_NOERROR;
 }
 
